The drawing-field code works out in several places whether it is dealing with the dialog's own window or one of its fields. It does so once to test for a view, again to get the backing image and again to show an area. The mouse messages repeat one long argument list under bare codes such as 104 and 116. A mistake in any copy would be easy to miss. Please rewrite this so that the choice of view is made once for these uses, mouse messages are sent from one place, and the codes are expressed through `MessageType`. Images, flags and messages must stay exactly as they are today.

`viewOf` already answers which view belongs to a field number, but it returns a `plat::Widget*`. That type is enough to ask `isVisible`, yet it declares neither `drawingImage` nor `showDrawing`. `YYDialogDrawingField` therefore calls `viewOf` only to learn that a view exists, and then tests `field == 0` again to reach the host or the control. The `show` callback makes the same choice a third time, with its own lookup and its own null check on the control.

The cause is in the platform classes. `DialogHost` and `Control` each declare `drawingImage` and `showDrawing` with the same signatures, but their common base `Widget` does not. Moving these functions into `Widget` would be the obvious object-oriented answer, but it would change a platform interface that every frame and panel inherits, just to tidy one consumer. A small function template in the anonymous namespace solves it locally. `withView` finds the view once and passes it, with its real type, to a callable. A generic lambda then compiles against either class.

I considered a struct holding a host pointer and a control pointer, with forwarding methods. It would still need a branch in every method, so the duplication would only move. With `withView` the branch exists once, and its `bool` result replaces the separate existence test. The callable runs only when there is a view, so neither lambda in `YYDialogDrawingField` needs a null check of its own.

The order of effects in `YYDialogDrawingField` matters. At present the image is obtained first and the flag is set afterwards, `drawnOn` for the dialog or `drawable` for the field. I keep that order, and I keep the test of `d->host` ahead of everything, because today a field is refused when its dialog has no host, even if the field has a control. Setting the flag remains a visible two-way choice, since the two flags live in different records and no view is involved. If `withView` returns false, the function returns an empty `DrawingField` and sets no flag, as it does now.

The `show` callback must keep capturing the dialog id and the field number rather than a view. Callers keep the returned `DrawingField`, and the field may be gone by the time `show` runs, as the comment above the capture says. Finding the view inside the callback keeps that guarantee: a missing dialog, host or field still makes the call do nothing.

In `YYDrawingFieldMessage`, four calls pass the same buttons, position, dialog id, field and modifiers, and differ only in the code and the button. I put that call in `sendMouseMessage`, which takes the `MessageType` and the button. The literal codes are the `MessageType` values plus 100, so a named base makes 104 into `kDialogMessageBase + MouseButtonDown` and 107 into `kDialogMessageBase + Expose`. The button stays a parameter because a move sends 0, while the other mouse messages send `record.mouseButton`. The paint and resize calls stay separate, because they pass no modifiers and I want to leave that argument to its default.

Take a double click on field 1087 at x 12, y 7 with `buttons` 1, while `MessageEnabled[MouseDoubleClick]` is 0. The present condition selects 104, so the program gets a second press. The new condition selects `MouseButtonDown`, whose value is 4, and adding 100 gives 104 again with the same remaining arguments. If the event has field 0 instead, the present code sends 116 whatever the enable flag says. The new code selects `MouseDoubleClick`, which is 16, and also sends 116.

Resize is the only case that uses the view, although `viewOf` currently runs for every event kind. I move the lookup into that case, with `shown` starting as false. For a hidden control resized to 200 by 80, the present expression gives 0 as the first value, followed by 0, 200 and 80, under code 108. The new lines leave `shown` false after asking `isVisible` and send the same values. A field without a view also gives 0 both ways, because the callable is not called and `shown` keeps its initial value.

No signature changes, so callers need no adjustment. A test should pin down the exact code for each mouse event, including wheel as 104 and a move with button 0, and both outcomes of a double click on a field. It should also check that field 0 sets only `drawnOn`, that a real field sets only its own `drawable`, that an unknown field yields an empty result, and that a resize reports 1 for a visible view and 0 for a hidden one.

@@ -7,34 +7,46 @@
 
 namespace {
 
-// The view of field `field` of the dialog (0: the dialog's own window), nullptr without one.
-plat::Widget* viewOf(Dialog& d, int field) {
-    if (field == 0) return d.host.get();
+// Added to a MessageType: the code of the message when it comes from a dialog.
+constexpr int kDialogMessageBase = 100;
+
+// Calls use with the view of field `field` of the dialog (0: the dialog's own window), as the
+// host or the control it is: both draw by the same functions, which their base does not have.
+// False, and use not called, without a view.
+template <typename Use>
+bool withView(Dialog& d, int field, Use use) {
+    if (field == 0) {
+        if (!d.host) return false;
+        use(*d.host);
+        return true;
+    }
     Field* f = d.field(field);
-    return f ? f->control : nullptr;
+    if (!f || !f->control) return false;
+    use(*f->control);
+    return true;
+}
+
+// The message of a mouse event, told as `type` with the button given.
+void sendMouseMessage(const FieldEvent& e, MessageType type, int button) {
+    YYMessageTranslate(kDialogMessageBase + type, button, static_cast<int>(e.buttons), e.x, e.y, e.dialogId, e.field,
+                       e.modifiers);
 }
 
 }  // namespace
 
 DrawingField YYDialogDrawingField(int slot, int field) {
     Dialog* d = dialogAtSlot(slot);
-    if (!d || !d->host || !viewOf(*d, field)) return {};
+    if (!d || !d->host) return {};
     DrawingField out;
-    if (field == 0) {
-        out.surface = &d->host->drawingImage();
-        d->record.drawnOn = 1;
-    } else {
-        Field& f = *d->field(field);
-        out.surface = &f.control->drawingImage();
-        f.record.drawable = 1;
-    }
+    if (!withView(*d, field, [&out](auto& view) { out.surface = &view.drawingImage(); })) return {};
+    if (field == 0) d->record.drawnOn = 1;
+    else d->field(field)->record.drawable = 1;
     // Found again by ids each time: the field may be gone by then.
     const int dialogId = d->record.dialogId;
     out.show = [dialogId, field](const plat::Rect& area) {
         Dialog* d = findDialogById(dialogId);
         if (!d || !d->host) return;
-        if (field == 0) d->host->showDrawing(area);
-        else if (Field* f = d->field(field); f && f->control) f->control->showDrawing(area);
+        withView(*d, field, [&area](auto& view) { view.showDrawing(area); });
     };
     return out;
 }
@@ -52,30 +64,31 @@
 void YYDrawingFieldMessage(const FieldEvent& e) {
     Dialog* d = findDialogById(e.dialogId);
     if (!d) return;
-    plat::Widget* view = viewOf(*d, e.field);
     const int button = d->record.mouseButton;
     switch (e.kind) {
         case FieldEventKind::MouseDown: case FieldEventKind::Wheel:
-            YYMessageTranslate(104, button, static_cast<int>(e.buttons), e.x, e.y, e.dialogId, e.field, e.modifiers);
+            sendMouseMessage(e, MouseButtonDown, button);
             return;
         case FieldEventKind::MouseUp:
-            YYMessageTranslate(105, button, static_cast<int>(e.buttons), e.x, e.y, e.dialogId, e.field, e.modifiers);
+            sendMouseMessage(e, MouseButtonUp, button);
             return;
         case FieldEventKind::MouseDoubleClick:
             // On a drawing field a double click is a second press while the program does not ask
             // for double clicks; the dialog's own surface always tells it as a double click.
-            YYMessageTranslate(e.field == 0 || MessageEnabled[MouseDoubleClick] ? 116 : 104, button, static_cast<int>(e.buttons), e.x,
-                               e.y, e.dialogId, e.field, e.modifiers);
+            sendMouseMessage(e, e.field == 0 || MessageEnabled[MouseDoubleClick] ? MouseDoubleClick : MouseButtonDown, button);
             return;
         case FieldEventKind::MouseMove:
-            YYMessageTranslate(106, 0, static_cast<int>(e.buttons), e.x, e.y, e.dialogId, e.field, e.modifiers);
+            sendMouseMessage(e, MouseMove, 0);
             return;
         case FieldEventKind::Paint:
-            YYMessageTranslate(107, -1, -1, -1, -1, e.dialogId, e.field);
+            YYMessageTranslate(kDialogMessageBase + Expose, -1, -1, -1, -1, e.dialogId, e.field);
             return;
-        case FieldEventKind::Resize:
-            YYMessageTranslate(108, view && view->isVisible() ? 1 : 0, 0, e.width, e.height, e.dialogId, e.field);
+        case FieldEventKind::Resize: {
+            bool shown = false;
+            withView(*d, e.field, [&shown](const plat::Widget& view) { shown = view.isVisible(); });
+            YYMessageTranslate(kDialogMessageBase + Resize, shown ? 1 : 0, 0, e.width, e.height, e.dialogId, e.field);
             return;
+        }
         default:
             return;
     }
